When `BulkUtf8ToCp932` meets a malformed UTF-8 sequence, it throws away everything it has converted so far and sends the whole text through the slow `Utf8ToCp932`. A long document that is merely cut off inside its last character therefore costs more than if the fast path did not exist. The valid text before the first malformed sequence should keep its fast conversion, and only the text from that sequence onward should go to `Utf8ToCp932`. The output must stay exactly what `Utf8ToCp932` gives for the whole text, for valid and malformed input alike.

The loop in `BulkUtf8ToCp932` copies ASCII bytes directly and decodes longer sequences in an if/else chain, which passes the code point to `table.Put`. Three places in that chain give up with `return Utf8ToCp932(utf8)`: the overlong or surrogate check for three bytes, the range check for four bytes, and the final else. All three pass the full `utf8` view, not the part that is still unread. Whatever has already been written through `put` is dropped, and the slow conversion starts again from byte 0.

That matters because this function exists only for speed. Its header puts the reference conversion at roughly a hundred instructions per byte and says that it made up a quarter of a feed load. The worst case is also an ordinary one: a text truncated in the middle of its last character. The condition `i + 2 < n` fails there, the chain falls to the else branch, and a document that is valid up to its last byte or two is converted twice, the second time slowly.

Take the five bytes E3 81 82 E3 81, which are U+3042 followed by the first two bytes of another character. At present the loop writes 82 A0 for the first character. At `i` = 3 it finds that 3 + 2 is not less than 5, and it hands all five bytes to `Utf8ToCp932`. With the new code the first character is written in the same way, the decoder reports failure at offset 3 because only two bytes remain, `out` is resized to the two bytes 82 A0, and only E3 81 goes to `Utf8ToCp932`, whose answer is appended. For `abc`, the byte FF and then `def`, the slow path receives four bytes instead of seven.

The split is sound if the reference conversion works from left to right and carries no state from one character to the next. The table already depends on the second half of that, because it stores the result for a single character and reuses it in any context. Everything before `i` is a run of complete, valid characters, so the reference should reach the same offset with the same output behind it. I expect this to hold for an iconv-based converter, but the error handling inside `Utf8ToCp932` should still be checked for anything that looks back.

I also consider returning to the fast loop after the malformed piece, which would help when the bad byte comes early. That requires knowing where `Utf8ToCp932` resumes: whether it skips one byte, or the lead byte together with its continuation bytes, and how it treats an incomplete sequence at the end of its input. Copying those rules here would create a second definition of malformed input that could drift from the first. Passing on the whole remainder leaves the rules in one place, and the cost is that text after the first error is still converted slowly.

With the hand-over now needing three statements, repeating it at three exits would be clumsy. I therefore move the decoding out of the loop into `DecodeMultiByte`, which returns the length of the sequence, or 0 when it is not valid. The loop then has a single failure exit, and the question of what counts as valid is separated from the question of what to do when it is not.

The decoder has to accept precisely what the chain accepts today. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the remaining byte count is checked before any continuation byte is read. The smallest permitted values, 0x800 for three bytes and 0x10000 for four, become the variable `least`, while the surrogate range and the 0x10FFFF limit keep their values. For two bytes `least` is 0x80, which can never reject anything because the lowest lead byte, C2, already gives at least 0x80. Likewise, the surrogate test now runs for every length, but only a three-byte sequence can produce such a value.

Four-byte characters have a special case in the loop today: it writes `?` itself, since CP932 holds nothing beyond the Basic Multilingual Plane. I move that rule into `Put`, ahead of the access to `entries_`, so that `Put` can take any code point that the decoder returns. F0 9F 98 80 decodes to U+1F600 and gives a single `?` both before and after. The check costs one comparison per non-ASCII character, which is small next to the atomic load that follows it.

The output buffer needs some care. `out` starts at `utf8.size()` bytes, and the comment there explains why the loop cannot write past that. This remains true for what the loop itself writes, but the remainder now arrives through `+=` on a string that has already been resized to the converted part. The string can grow at that point if necessary, so no assumption about the length of the reference output is involved. I reword the comment to make that distinction.

If the first byte is already malformed, `out` is resized to zero and the slow path receives the complete text, as it does today. Purely valid input never reaches the hand-over, and an empty text never enters the loop.

The existing tests compare the result with `Utf8ToCp932` on the same input, which is the right property here. Useful cases to pin down are a valid multi-byte prefix followed by each kind of failure: a truncated sequence of every length, a stray continuation byte, an overlong form, a surrogate, and F4 90 80 80, which lies just past U+10FFFF. Each should also be tried with valid text after it, because that is where a wrong split offset would show up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +22,10 @@
   public:
     // Writes the bytes of `c` at `out`; gives the end of what it wrote.
     char* Put(char* out, char32_t c) {
+        if (c > 0xFFFF) {
+            *out++ = '?';  // CP932 holds nothing beyond the Basic Multilingual Plane
+            return out;
+        }
         std::uint32_t entry = entries_[c].load(std::memory_order_relaxed);
         if (entry == 0) {
             entry = Lookup(c);
@@ -64,45 +69,67 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Reads the character of two to four bytes at the start of `s`, which holds `n`
+// bytes (at least one), into `code`. Gives the number of bytes it takes, or 0
+// for what is not valid UTF-8: a byte that opens no sequence, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t DecodeMultiByte(const unsigned char* s, std::size_t n, char32_t& code) {
+    std::size_t length;
+    char32_t least;  // anything smaller is an overlong form
+    if (s[0] >= 0xC2 && s[0] < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = s[0] & 0x1Fu;
+    } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = s[0] & 0x0Fu;
+    } else if (s[0] >= 0xF0 && s[0] < 0xF5) {
+        length = 4;
+        least = 0x10000;
+        code = s[0] & 0x07u;
+    } else {
+        return 0;
+    }
+    if (n < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+        code = code << 6 | (s[i] & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string BulkUtf8ToCp932(std::string_view utf8) {
     Cp932Table& table = Table();
-    // Never longer than the UTF-8: one byte stays one, two or three become at
-    // most two, four become one '?'.
+    // What the loop writes is never longer than the UTF-8 it has read: one byte
+    // stays one, two or three become at most two, four become one '?'. A rest
+    // left to Utf8ToCp932 is appended and need not fit.
     std::string out(utf8.size(), '\0');
     char* put = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        char32_t code;
         if (c < 0x80) {
             *put++ = static_cast<char>(c);
             ++i;
             continue;
-        } else if (c >= 0xC2 && c < 0xE0 && i + 1 < n && IsContinuation(s[i + 1])) {
-            code = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
-            i += 2;
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < n && IsContinuation(s[i + 1]) &&
-                   IsContinuation(s[i + 2])) {
-            code = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-            if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) {
-                return Utf8ToCp932(utf8);  // overlong or a surrogate
-            }
-            i += 3;
-        } else if (c >= 0xF0 && c < 0xF5 && i + 3 < n && IsContinuation(s[i + 1]) &&
-                   IsContinuation(s[i + 2]) && IsContinuation(s[i + 3])) {
-            code = (c & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 |
-                   (s[i + 3] & 0x3Fu);
-            if (code < 0x10000 || code > 0x10FFFF) return Utf8ToCp932(utf8);
-            *put++ = '?';  // CP932 holds nothing beyond the Basic Multilingual Plane
-            i += 4;
-            continue;
-        } else {
-            return Utf8ToCp932(utf8);  // not valid UTF-8: its own rules apply
+        }
+        char32_t code = 0;
+        const std::size_t length = DecodeMultiByte(s + i, n - i, code);
+        if (length == 0) {
+            // Not valid UTF-8: the rules of Utf8ToCp932 apply from here on. What
+            // stands before is whole characters and keeps its conversion.
+            out.resize(static_cast<std::size_t>(put - out.data()));
+            out += Utf8ToCp932(utf8.substr(i));
+            return out;
         }
         put = table.Put(put, code);
+        i += length;
     }
     out.resize(static_cast<std::size_t>(put - out.data()));
     return out;
